Two tests in PortalElements can pass without checking anything. ALoginWithoutRightsSeesNothing expects empty tables for the plant, but it does not show that the plant has children, properties or permissions to hide. The level-by-level comparison of GetItem with Elements accepts two empty lists as equal, so a walk that stops at the first level still passes. Both tests should fail when there is nothing to hide or to compare, and a failure in the walk should say which login it ran as. Otherwise a regression in rights or in GetItem could go unnoticed.

Both tests rest on checks that an empty answer satisfies. In the test for a login without rights, Element and Elements must give 0 rows for the plant, and that is the correct expectation for a hidden item. But 0 rows is also what a plant without properties would give to anyone. The test therefore cannot tell "hidden by missing rights" from "there is nothing here", and no line around these checks rules out the second reading.

The walk has the same weakness in another form. For each parent it compares properties with expectedProperties and permissions with expectedPermissions, and two empty vectors compare equal. The expected lists are built from the children GetItem itself reports, so a missing child is missing on both sides. A round that finds no children also ends the loop, which is right at the leaves but hides a walk that ends too early.

For example, suppose GetItem answers true for -1 but delivers an empty table of child items, with no properties or permissions. Today next stays empty, both comparisons are empty against empty, parents becomes empty and the test passes after one round per login. With the stronger checks, reached is empty, so the expectation that it contains the pump fails for each login. The totals are 0 against floors of 2 and 5, so those two checks fail as well.

For the rights test, suppose Elements stops checking rights for kivTypeItemProperty, and the plant has no property of its own. Today the login nobody gets 0 rows and the check passes, although the rule is broken. If the test gives the plant a property named Hidden, nobody gets 1 row in that case and the existing check fails. While the service works as intended, nobody still gets 0 rows and the administrator gets at least 1.

I want the counterpart in the same test, next to the empty results, and not a separate test of what the administrator sees. The argument only holds for the same database and the same plant ID, and a separate test would leave the reader to connect the two. So the administrator repeats Element, the three Elements calls and GetItem with the same plant variable. I insert the property in the WithDatabase call that already creates the login, because I would rather not depend on which properties the demo data happens to give the plant. I also check that the ID is not -1, because the lookup helper returns -1 for a name it does not find.

For the walk, I considered requiring non-empty lists for every parent, but that would be wrong: a pump has no children, so its lists are rightly empty. The check has to cover a whole walk. Collecting the children of every round and expecting the pump among them shows that each login got down to the third level of names. I look up the pump as administrator, so the viewer's walk is measured against an ID that does not depend on the viewer's rights.

The row totals run across both logins on purpose. How many property and permission rows a viewer may read is a matter of rights that this test does not set out to fix, so a floor for each login could claim too much. The administrator alone should account for two properties below North Area, one of them the Zone row this test inserts, and for five permissions on the top level. I use lower bounds because the viewer's rows and other levels add to the totals, and exact sums would tie the test to unrelated demo data.

Once one expectation runs separately for each login, a failure has to name the login. The trace uses a plain role and not the connection string, since that string carries a password. All existing comparisons stay as they are, including their order and the point at which parents is replaced. The additions need no new header: Contains comes from gmock, which the tests already use for their matchers, and the collecting only uses vector members. The service itself is not touched, so the only visible difference is that these two tests become harder to satisfy.

@@ -78,6 +78,10 @@
   // but has no rights to any item.
   portal::WithDatabase(portal_.Stores(), portal_.Name(), [](portal::Connection& c) {
     c.Execute("INSERT INTO logins(name, is_group) VALUES ('nobody', 0)");
+    // A property on the plant, so that there is surely one to hide.
+    c.Execute(
+        "INSERT INTO item_properties(item_id, name, value) SELECT id, 'Hidden', 'A' FROM items"
+        " WHERE name = 'Demo Plant'");
   });
   portal_.SetPassword("nobody", "pw");
   std::string cs = portal_.ConnectionString("nobody", "pw");
@@ -91,6 +95,17 @@
   EXPECT_EQ(service().Elements(cs, kivTypeItem, plant)->StoredRowCount(), 0u);
   EXPECT_EQ(service().Elements(cs, kivTypeItemProperty, plant)->StoredRowCount(), 0u);
   EXPECT_EQ(service().Elements(cs, kivTypeItemPermission, plant)->StoredRowCount(), 0u);
+  // The same calls give rows to the administrator, so the empty tables above come from the missing
+  // rights and not from a plant that has nothing to show.
+  ASSERT_NE(plant, -1);
+  std::string adminCs = admin();
+  EXPECT_EQ(service().Element(adminCs, kivTypeItem, plant)->StoredRowCount(), 1u);
+  for (auto type : {kivTypeItem, kivTypeItemProperty, kivTypeItemPermission}) {
+    EXPECT_GT(service().Elements(adminCs, type, plant)->StoredRowCount(), 0u)
+        << "element type " << type;
+  }
+  ItemOutputs visible;
+  EXPECT_TRUE(CBool(service().GetItem(adminCs, plant, visible)));
   ItemOutputs outputs;
   // Unlike Elements, which answers with empty tables, GetItem returns false for an item the login
   // may not see.
@@ -173,7 +188,17 @@
       out.push_back(line);
     }
   };
+  // Looked up as administrator, so that the viewer's walk is measured against an ID that does not
+  // depend on the viewer's rights.
+  const auto pump = ItemId(service(), admin(), {"Demo Plant", "North Area", "Pump P-101"});
+  ASSERT_NE(pump, -1);
+  // The rows compared in both walks together.
+  std::size_t comparedProperties = 0;
+  std::size_t comparedPermissions = 0;
   for (const auto& cs : {admin(), viewer()}) {
+    SCOPED_TRACE(cs == admin() ? "as administrator" : "as viewer");
+    // The children found in all rounds of this walk.
+    std::vector<std::int32_t> reached;
     // Walks the tree level by level: it starts at -1, each round collects the children of the
     // parents, and a round that finds none ends the loop. It runs once for each login, since the
     // viewer's rights may give other rows.
@@ -200,12 +225,21 @@
         // Comparing whole lists finds a wrong order as well as missing, doubled or extra rows.
         EXPECT_EQ(properties, expectedProperties);
         EXPECT_EQ(permissions, expectedPermissions);
+        comparedProperties += properties.size();
+        comparedPermissions += permissions.size();
       }
+      reached.insert(reached.end(), next.begin(), next.end());
       // Replaced only after the loop over parents has ended, because that loop still iterates over
       // the vector.
       parents = std::move(next);
     }
+    // Two empty lists are equal as well, so a walk that ends too early would pass the comparisons.
+    EXPECT_THAT(reached, ::testing::Contains(pump));
   }
+  // The administrator's walk alone meets the manufacturer and the zone below North Area, and five
+  // permissions on the top level.
+  EXPECT_GE(comparedProperties, 2u);
+  EXPECT_GE(comparedPermissions, 5u);
 }
 
 TEST_F(PortalElements, GetItemDeliversTheLevelAndTheItemsAttributes) {
